The voice tests check in full what the sound card is told about a note only when that note plays on voice 0. A note that takes over a busy voice, plays on a higher voice or lies near the top of sound memory could get the wrong pitch, pan or addresses unnoticed. Please check those notes against the card as well. Also cover a voice stolen several times in a row, a channel that lost its voice, one channel using up the voices, and more volume, loop and offset cases. The existing checks must stay as strict.

The present checks of what the card is told sit in PlayerStart, and they read `card.voice[0]` and `card.addressOf(0, ...)` with the voice number written in. That proves pitch, pan, position, loop start and end for a note on voice 0. A mistake that appears only with another voice number would pass, for example a register write that goes to the wrong voice.

The steal test has the same gap in a place that matters more. After a steal it looks at the volume writes and at `started()`, so it knows that voice `v` was silenced and started. It does not look at what the voice was started with. If the new note kept the old sample's addresses or the previous channel's pan, every present check on that path would still hold.

It is also incomplete about what a steal must leave alone. The loop over `other` compares `VoiceOwner` with the copy taken before the note, and nothing more. The link between a voice and its channel runs both ways, and each voice also has a fading flag. A steal that cleared the wrong channel's `Voice`, or marked a neighbour as fading, would get through.

I put the register checks into one function, `ExpectCardPlays`, which takes the card, the reported note and the expected pan. It finds the voice from the note itself. It checks that the voice runs, then compares frequency, pan, the three addresses and the loop bit, and finally the ramp settings and the volume word. Copying the PlayerStart lines into each test would also work, but then a later addition would have to be made in several places.

PlayerStart loses no strictness by this. The lines above already tie `n.freq` to 249 and `n.start`, `n.loopStart` and `n.end` to the values of the case, so comparing the card with the note amounts to the same comparison as before. The exact sequences of register writes stay where they are. They describe a start on a free voice, whereas the shared function reads only final register values, which suits a stolen voice that gets one more volume write at the beginning.

In the steal test I set `Channels[31].Pan` to 11 before the note, so the pan check has a definite value. The sample address comes from `Instruments[1].SampleAddress`. Instrument 2 there is probably the fixture's default sample of 1000 bytes, and a sample played once ends 4 past its length, so the end is the address plus 1004. I keep the address relative, because this test is about which voice plays and not about sample placement.

The snapshots of fading flags and channel links are taken where the owners are copied, after the releases. That matters because a note off sets a fading flag itself. For the links I compare channels 0 to 17 except the one whose number is the stolen voice. A channel that was still playing there must lose its link, and the existing check covers that. For a channel whose voice was already fading, I make no claim. When no voice is stolen, all eighteen links and flags must be unchanged.

The new steal cases fill in the choice around 65535. With voices 2 and 9 fading at 65535 and 65534 while voice 11 plays at 0, voice 9 must go, since a fading voice that can be chosen comes before any playing one. If both fading voices read 65535, the choice falls to voice 11. Eighteen voices at 65535 except voice 17 at 65534 must give 17, which also pins the end of the search. The list of eighteen equal pairs becomes a small function, `AllLoudest`, so the exceptional voice stands out.

One steal says little about the bookkeeping over time, so I add two sequences. In the first, voice 9 reads 1000 and the others 40000, and channels 20 to 24 strike in turn. Each must take voice 9 and the channel before it must lose it. In the second, channel 31 takes voice 5 from channel 5, and channel 5 then gets a note off. That note off must not fade voice 5, because the voice now belongs to channel 31. The next note of channel 5 must take voice 7, which is then the quietest.

For that note off I check only voice 5 and its links. The card in the fixture masks the voice number to five bits, so a write meant for `NoVoice`, which is 32, would land on voice 0. Whether the driver makes such a write still has to be checked, so I leave that question out of the test.

A channel that strikes repeatedly is a different path to a full card. Each old voice fades but keeps its owner, so the same channel climbs from voice 0 to voice 17. With voice 11 then reading 500 and the rest 40000, the nineteenth note must take voice 11, although the channel already owns it. I do not depend on whether voice 17 is released before or after the search, because 11 is the quietest in both orders.

To cover the voice numbers themselves, eighteen notes strike with different volumes and alternating instruments, and neighbouring channels get different pans. All are checked after the last one. Channel 17, for example, plays instrument 2 at volume 61 and pan 1, from 20000 with a loop from 20100 to 20900. Channel 16 plays instrument 1 once, from 10000 to 19996. Checking at the end means that a later note that overwrites an earlier voice is caught too.

The start cases gain the largest offset. Parameter 255 counts 65280 bytes, so the unrestricted position would be 85280. It must be held to 21004 when played once and to 20100 when looped. Flags 7 has bit 0 set and must loop, as the counterpart of the existing case with 6. A loop from the first byte and an offset of 256 that lands before a loop at 600 complete the set. I leave out a loop whose end lies before its beginning, because nothing here states what should happen.

The last place is the small sample at 10000 + 15 * 65536, which is 993040. Today only the reported voice and start are checked. An address that high uses nearly the whole range of the address registers, so comparing the card with the note there can show a lost upper bit that 20000 never would. The sample has 100 bytes, so the end must be 993144.

@@ -19,6 +19,40 @@
   // The channels strike in rising order with nothing playing yet, so each takes the voice of its
   // own number. The tests below lean on that pairing: a note off on channel v releases voice v.
   for (std::uint8_t c = 0; c < 18; ++c) ParseRow(NoteOn(c));
+}
+
+// Note byte 0xFE is a note off; the instrument byte follows it as it does any note.
+std::vector<std::uint8_t> NoteOff(std::uint8_t channel) {
+  return {static_cast<std::uint8_t>(0x20 | channel), 0xFE, 0};
+}
+
+// What each of the player's voices reads as its volume from now on: 40000 unless the map says
+// otherwise.
+void SetVolumesRead(Card& card, const std::map<int, std::uint16_t>& volumes) {
+  for (int v = 0; v < PlayerVoices; ++v) {
+    auto it = volumes.find(v);
+    card.voice[v].volumeRead = it != volumes.end() ? it->second : 40000;
+  }
+}
+
+// What the watch reports of a note is what its voice on the card was told. Only the registers as
+// they stand now are read, so this holds for a free voice and for a stolen one alike.
+void ExpectCardPlays(const Card& card, const pc::TraceNote& n, std::uint8_t pan) {
+  SCOPED_TRACE("channel " + std::to_string(n.channel) + ", voice " + std::to_string(n.voice));
+  ASSERT_LT(n.voice, PlayerVoices);
+  const Card::Voice& v = card.voice[n.voice];
+  EXPECT_FALSE(v.stopped);
+  EXPECT_EQ(v.reg[0x00], n.loop ? 8 : 0);
+  EXPECT_EQ(v.reg[0x01], n.freq);
+  EXPECT_EQ(v.reg[0x0C], pan);
+  EXPECT_EQ(card.addressOf(n.voice, 0x0A), n.start);
+  EXPECT_EQ(card.addressOf(n.voice, 0x02), n.loopStart);
+  EXPECT_EQ(card.addressOf(n.voice, 0x04), n.end);
+  // The ramp: rate 31, from the floor to the note's volume.
+  EXPECT_EQ(v.reg[0x06], 31);
+  EXPECT_EQ(v.reg[0x07], 0x10);
+  EXPECT_EQ(v.reg[0x08], Bound(n.volume));
+  EXPECT_EQ(v.reg[0x09], 0x1000);
 }
 
 TEST(PlayerVoices, NotesTakeTheLowestFreeVoiceAndReleaseTheirOld) {
@@ -54,6 +88,38 @@
   });
 }
 
+// A fading voice keeps its owner, so a channel that goes on striking climbs through the voices, and
+// once they are used up it takes back one of its own.
+TEST(PlayerVoices, OneChannelCanUseUpTheVoices) {
+  Rig rig(OnePattern({}));
+  rig.Play([&] {
+    Channels[6].Pan = 3;
+    for (std::uint8_t v = 0; v < 18; ++v) {
+      ParseRow(NoteOn(6));
+      EXPECT_EQ(Channels[6].Voice, v);
+      EXPECT_EQ(VoiceOwner[v], 6);
+      EXPECT_EQ(VoiceFading[v], 0) << int(v);
+      if (v > 0) {
+        EXPECT_EQ(VoiceFading[v - 1], 1) << int(v);
+      }
+    }
+    SetVolumesRead(*rig.card, {{11, 500}});
+    rig.card->log.clear();
+    ParseRow(NoteOn(6));
+    EXPECT_EQ(Channels[6].Voice, 11);
+    EXPECT_EQ(VoiceOwner[11], 6);
+    EXPECT_EQ(VoiceFading[11], 0);
+    EXPECT_EQ(rig.card->started(), std::vector<std::uint8_t>{11});
+    ExpectCardPlays(*rig.card, Notes.back(), 3);
+  });
+}
+
+// Every voice at 65535, the level that is never chosen, but for the voices given.
+std::map<int, std::uint16_t> AllLoudest(std::map<int, std::uint16_t> others = {}) {
+  for (int v = 0; v < PlayerVoices; ++v) others.emplace(v, std::uint16_t{65535});
+  return others;
+}
+
 struct StealCase {
   const char* name;
   std::map<int, std::uint16_t> volumes;  // volume words that voices read; the others read 40000
@@ -72,15 +138,17 @@
   Rig rig(OnePattern({}));
   rig.Play([&] {
     FillVoices();
-    for (int v : c.fading) ParseRow({static_cast<std::uint8_t>(0x20 | v), 0xFE, 0});
-    for (int v = 0; v < 18; ++v) {
-      auto it = c.volumes.find(v);
-      rig.card->voice[v].volumeRead = it != c.volumes.end() ? it->second : 40000;
-    }
-    // The copy takes the whole of VoiceOwner, so this array must have at least as many entries. It
-    // is taken after the releases, so that a difference later comes from the new note alone.
-    std::array<std::uint8_t, 34> owners;
+    for (int v : c.fading) ParseRow(NoteOff(static_cast<std::uint8_t>(v)));
+    SetVolumesRead(*rig.card, c.volumes);
+    Channels[31].Pan = 11;
+    // The copies take the whole of VoiceOwner and VoiceFading, so these arrays must have at least as
+    // many entries. All is taken after the releases, so that a difference later comes from the new
+    // note alone.
+    std::array<std::uint8_t, VoiceEntries> owners, fading;
     std::copy(std::begin(VoiceOwner), std::end(VoiceOwner), owners.begin());
+    std::copy(std::begin(VoiceFading), std::end(VoiceFading), fading.begin());
+    std::array<std::uint8_t, 18> links;
+    for (int ch = 0; ch < 18; ++ch) links[ch] = Channels[ch].Voice;
     rig.card->log.clear();
     ParseRow({0x7F, 0x40, 0x02, 50});  // channel 31, instrument 2, volume 50
     EXPECT_EQ(Instruments[1].HitVolume, 50);
@@ -88,9 +156,13 @@
     // gets no voice.
     ASSERT_EQ(Notes.size(), 19u);
     EXPECT_EQ(Notes.back().voice, c.stolen);
+    EXPECT_EQ(Notes.back().channel, 31);
+    EXPECT_EQ(Notes.back().instrument, 2);
     EXPECT_EQ(Channels[31].Voice, c.stolen);
     if (c.stolen == NoVoice) {
       EXPECT_TRUE(std::equal(owners.begin(), owners.begin() + 18, VoiceOwner));
+      EXPECT_TRUE(std::equal(fading.begin(), fading.begin() + 18, VoiceFading));
+      for (int ch = 0; ch < 18; ++ch) EXPECT_EQ(Channels[ch].Voice, links[ch]) << ch;
       EXPECT_TRUE(rig.card->started().empty());
       for (std::uint8_t v = 0; v < 18; ++v) EXPECT_TRUE(rig.card->writes(v, 0x09).empty()) << int(v);
       return;
@@ -108,9 +180,23 @@
     // Of the three volume writes above, the last two are those of any start, as PlayerStart shows
     // on a free voice; the 0 before them is the steal's own.
     EXPECT_EQ(rig.card->started(), std::vector<std::uint8_t>{v});
+    // Nothing of the note that played there before is left: the voice has the new one's settings.
+    const pc::TraceNote& n = Notes.back();
+    const std::uint32_t sample = Instruments[1].SampleAddress;
+    EXPECT_EQ(n.volume, 50);
+    EXPECT_EQ(n.freq, 249);
+    EXPECT_EQ(n.start, sample);
+    EXPECT_EQ(n.loopStart, sample);
+    EXPECT_EQ(n.end, sample + 1004);
+    EXPECT_FALSE(n.loop);
+    ExpectCardPlays(*rig.card, n, 11);
+    // The other voices keep their owners and go on sounding or fading, and the other channels keep
+    // their voices.
     for (std::uint8_t other = 0; other < 18; ++other) {
       if (other == v) continue;
       EXPECT_EQ(VoiceOwner[other], owners[other]) << int(other);
+      EXPECT_EQ(VoiceFading[other], fading[other]) << int(other);
+      EXPECT_EQ(Channels[other].Voice, links[other]) << int(other);
     }
   });
 }
@@ -128,11 +214,58 @@
                     StealCase{"FadingBeforeQuieterPlaying", {{12, 100}, {9, 20000}, {2, 30000}}, {2, 9}, 9},
                     StealCase{"FadingTie", {{4, 500}, {6, 500}}, {6, 4}, 4},
                     StealCase{"FadingAt65535IsPassedOver", {{2, 65535}, {11, 100}}, {2}, 11},
-                    StealCase{"All65535", {{0, 65535}, {1, 65535}, {2, 65535}, {3, 65535}, {4, 65535}, {5, 65535},
-                                           {6, 65535}, {7, 65535}, {8, 65535}, {9, 65535}, {10, 65535}, {11, 65535},
-                                           {12, 65535}, {13, 65535}, {14, 65535}, {15, 65535}, {16, 65535}, {17, 65535}},
-                              {}, NoVoice}),
+                    StealCase{"BothFadingAt65535", {{2, 65535}, {9, 65535}, {11, 100}}, {2, 9}, 11},
+                    StealCase{"FadingAt65534IsTaken", {{2, 65535}, {9, 65534}, {11, 0}}, {2, 9}, 9},
+                    StealCase{"AllFading", {{13, 700}},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 13},
+                    StealCase{"SilentVoice", {{3, 1}, {8, 0}}, {}, 8},
+                    StealCase{"LastVoiceJustBelow65535", AllLoudest({{17, 65534}}), {}, 17},
+                    StealCase{"All65535", AllLoudest(), {}, NoVoice}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Voice 9 stays the quietest, so each new channel takes it from the one before.
+TEST(PlayerVoices, AStolenVoiceCanBeStolenAgain) {
+  Rig rig(OnePattern({}));
+  rig.Play([&] {
+    FillVoices();
+    SetVolumesRead(*rig.card, {{9, 1000}});
+    std::uint8_t previous = 9;
+    for (std::uint8_t c = 20; c < 25; ++c) {
+      Channels[c].Pan = static_cast<std::uint8_t>(c - 20);
+      ParseRow(NoteOn(c));
+      EXPECT_EQ(Channels[c].Voice, 9);
+      EXPECT_EQ(VoiceOwner[9], c);
+      EXPECT_EQ(Channels[previous].Voice, NoVoice) << int(previous);
+      ExpectCardPlays(*rig.card, Notes.back(), static_cast<std::uint8_t>(c - 20));
+      previous = c;
+    }
+  });
+}
+
+TEST(PlayerVoices, AChannelThatLostItsVoiceLeavesItAlone) {
+  Rig rig(OnePattern({}));
+  rig.Play([&] {
+    FillVoices();
+    SetVolumesRead(*rig.card, {{5, 3000}});
+    ParseRow(NoteOn(31));
+    ASSERT_EQ(Channels[31].Voice, 5);
+    ASSERT_EQ(Channels[5].Voice, NoVoice);
+    // Voice 5 is channel 31's now, so a note off on channel 5 must not fade it.
+    rig.card->log.clear();
+    ParseRow(NoteOff(5));
+    EXPECT_EQ(VoiceFading[5], 0);
+    EXPECT_EQ(VoiceOwner[5], 31);
+    EXPECT_TRUE(rig.card->writes(5, 0x06).empty());
+    // The next note of channel 5 looks for a voice like any other.
+    SetVolumesRead(*rig.card, {{7, 2000}});
+    ParseRow(NoteOn(5));
+    EXPECT_EQ(Channels[5].Voice, 7);
+    EXPECT_EQ(VoiceOwner[7], 5);
+    EXPECT_EQ(Channels[7].Voice, NoVoice);
+    EXPECT_EQ(Channels[31].Voice, 5);
+    EXPECT_EQ(VoiceOwner[5], 31);
+  });
+}
 
 // Instrument 2 is placed at 20000: instrument 1 is 9992 bytes long.
 Song Placed(std::uint8_t flags, std::uint32_t loopBegin, std::uint32_t loopEnd) {
@@ -188,13 +321,9 @@
     EXPECT_EQ(n.loopStart, c.loopStart);
     EXPECT_EQ(n.end, c.end);
     EXPECT_EQ(n.loop, c.control == 8);
-    // What the watch reports is what the card was told.
     const Card& card = *rig.card;
-    EXPECT_EQ(card.voice[0].reg[0x01], 249);
-    EXPECT_EQ(card.voice[0].reg[0x0C], 9);
-    EXPECT_EQ(card.addressOf(0, 0x0A), c.start);
-    EXPECT_EQ(card.addressOf(0, 0x02), c.loopStart);
-    EXPECT_EQ(card.addressOf(0, 0x04), c.end);
+    ExpectCardPlays(card, n, 9);
+    // On a free voice the writes that led there are these and no others.
     EXPECT_EQ(card.writes(0, 0x00), (std::vector<std::uint16_t>{0x02, c.control, c.control}));
     // Volume 0, then a ramp at rate 31 from the floor to the note's volume.
     EXPECT_EQ(card.writes(0, 0x09), (std::vector<std::uint16_t>{0, 0x1000}));
@@ -219,8 +348,39 @@
                     StartCase{"OffsetPastTheLoop", 1, 100, 900, 4, 20100, 20100, 20900, 8},
                     StartCase{"LoopEndPastTheSample", 1, 100, 5000, -1, 20000, 20100, 21004, 8},
                     StartCase{"EmptyLoopPlaysOnce", 1, 900, 900, -1, 20000, 20000, 21004, 0},
-                    StartCase{"LoopFlagInOtherBits", 6, 100, 900, -1, 20000, 20000, 21004, 0}),
+                    StartCase{"LoopFlagInOtherBits", 6, 100, 900, -1, 20000, 20000, 21004, 0},
+                    StartCase{"LoopFlagAmongOtherBits", 7, 100, 900, -1, 20000, 20100, 20900, 8},
+                    StartCase{"LoopFromTheFirstByte", 1, 0, 900, -1, 20000, 20000, 20900, 8},
+                    StartCase{"OffsetBeforeTheLoop", 1, 600, 900, 1, 20256, 20600, 20900, 8},
+                    StartCase{"LargestOffset", 0, 0, 0, 255, 21004, 20000, 21004, 0},
+                    StartCase{"LargestOffsetLooped", 1, 100, 900, 255, 20100, 20100, 20900, 8}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Neighbouring notes differ in volume, pan and instrument, and all are checked once the last has
+// struck, so a write that went to another voice shows.
+TEST(PlayerVoices, EachVoiceHoldsItsOwnNote) {
+  Rig rig(Placed(1, 100, 900));
+  rig.Play([&] {
+    for (std::uint8_t c = 0; c < 18; ++c) {
+      Channels[c].Pan = static_cast<std::uint8_t>(c % 16);
+      ParseRow({static_cast<std::uint8_t>(0x60 | c), 0x40, static_cast<std::uint8_t>(1 + c % 2),
+                static_cast<std::uint8_t>(10 + 3 * c)});
+    }
+    ASSERT_EQ(Notes.size(), 18u);
+    for (std::uint8_t c = 0; c < 18; ++c) {
+      const pc::TraceNote& n = Notes[c];
+      const bool second = c % 2 == 1;  // instrument 2 is looped, instrument 1 plays once
+      EXPECT_EQ(n.channel, c);
+      EXPECT_EQ(n.voice, c);
+      EXPECT_EQ(n.volume, 10 + 3 * c);
+      EXPECT_EQ(n.loop, second);
+      EXPECT_EQ(n.start, second ? 20000u : 10000u);
+      EXPECT_EQ(n.loopStart, second ? 20100u : 10000u);
+      EXPECT_EQ(n.end, second ? 20900u : 19996u);
+      ExpectCardPlays(*rig.card, n, static_cast<std::uint8_t>(c % 16));
+    }
+  });
+}
 
 // Instruments without a sample in sound memory are silent: the note takes no voice and lets
 // the old one go, and the strike is recorded where there is a record to hold it.
@@ -287,11 +447,15 @@
   rig.Play([&] {
     ParseRow(NoteOn(0, 16));
     EXPECT_EQ(Notes.back().voice, NoVoice);
+    Channels[1].Pan = 6;
     ParseRow(NoteOn(1, 17));
     EXPECT_EQ(Notes.back().voice, 0);
     // The small sample gets the very address the sixteenth would have had: one left out uses up no
     // room.
     EXPECT_EQ(Notes.back().start, 10000u + 15 * 65536u);
+    EXPECT_EQ(Notes.back().end, 10000u + 15 * 65536u + 104);
+    // So near the top of sound memory, an upper address bit lost on the way to the card shows.
+    ExpectCardPlays(*rig.card, Notes.back(), 6);
   });
 }
 
